Letting go of a mapped log one stretch after another keeps pages in memory that have been read completely: those where two stretches meet, and a partly filled last page. These should be released too, so that scanning a large log in small steps keeps its memory use low.

LetGo rounds the start of a stretch up to a page boundary and its end down, so a page is released only when a single call covers it entirely. That protects the neighbouring bytes, but it forgets that neighbouring stretches are let go as well. When one stretch ends in the middle of a page and the next begins there, neither call covers that page, and it stays in memory. The last page of a mapping has the same problem if the file size is not a multiple of the page size.

With 4,096-byte pages, take stretches at offsets 0 to 5,000 and 5,000 to 13,000. Today the first call releases 0 to 4,096 and the second 8,192 to 12,288, so the page at 4,096 remains. Rounding the second start down makes that call release 4,096 to 12,288. Small steps show it more clearly: 0 to 3,000 followed by 3,000 to 6,000 releases nothing now, whereas the second call will release the first page. If the mapping is exactly 13,000 bytes long, a stretch ending there will release everything up to 16,384, because the system maps whole pages.

I could remember how far earlier calls reached, but LetGo is const and would need extra state for little gain. Rounding down is safe without it: the mapping is read-only and private, so a byte before the stretch that is needed again comes back from the file, at the price of a page fault. I keep rounding the end down inside the mapping, since the rest of that page is probably read next. Convert hands LetGo the spans its splitter reports as scanned; they probably follow one another, which still has to be checked, but other orders remain correct.

The start is clamped to the mapping, which itself begins on a page boundary, so rounding down cannot go below it. A stretch that stays inside one page before the end of the mapping still releases nothing. A test should let go of adjoining, unaligned stretches up to the end of a mapped file and confirm that all bytes read the same afterwards. On Linux it could also check the resident size of the mapping.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace velmora::convert {
+
+namespace {
+
+// The start of the page that holds `address`: with 4,096-byte pages, 5,000 gives 4,096.
+std::uintptr_t PageStart(std::uintptr_t address, std::uintptr_t page) { return address / page * page; }
+
+}  // namespace
 
 LogBytes::LogBytes(std::vector<std::uint8_t> bytes) { *this = std::move(bytes); }
 
@@ -72,13 +79,17 @@
 void LogBytes::LetGo(std::span<const std::uint8_t> stretch) const {
   if (mapping_ == nullptr || stretch.empty()) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // Only whole pages, and only of the mapping: its neighbours may still be read.
+  // Only pages of the mapping, which itself starts at the start of a page.
   const auto mapped = reinterpret_cast<std::uintptr_t>(mapping_);
+  const std::uintptr_t end = mapped + mappingSize_;
   const std::uintptr_t from = std::max(reinterpret_cast<std::uintptr_t>(stretch.data()), mapped);
-  const std::uintptr_t to = std::min(reinterpret_cast<std::uintptr_t>(stretch.data() + stretch.size()), mapped + mappingSize_);
-  // Rounds the start up and the end down: with 4,096-byte pages, offsets 5,000 to 13,000 give
-  // 8,192 to 12,288, one page.
-  const std::uintptr_t first = (from + page - 1) / page * page, last = to / page * page;
+  const std::uintptr_t to = std::min(reinterpret_cast<std::uintptr_t>(stretch.data() + stretch.size()), end);
+  // The page the stretch starts in goes too, or a page where two stretches meet would never go.
+  // The page it ends in stays for the next stretch, unless the mapping ends there as well: with
+  // 4,096-byte pages, offsets 5,000 to 13,000 give 4,096 to 12,288, two pages, but 4,096 to
+  // 16,384, three pages, when the mapping is 13,000 bytes long.
+  const std::uintptr_t first = PageStart(from, page);
+  const std::uintptr_t last = PageStart(to == end ? to + page - 1 : to, page);
   // The mapping is never written, so its pages can always be read again.
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
